Pasting chunks misjudges a clipboard form that is present but cannot be read. If the private form's block cannot be locked, take_chunk_form gives up, even when a usable text form is on the clipboard. If a form is there but cannot be obtained or locked, the result is CLIPBOARD_NO_CHUNKS, which is documented as neither form being on the clipboard. A paste should use the text whenever the private form cannot be read. When a form is present but none can be read, it should return CLIPBOARD_NO_MEMORY, so that CLIPBOARD_NO_CHUNKS always means that both are absent.

take_chunk_form chooses between the two forms by looking at the handles that GetClipboardData returns. A non-null handle for the registered format settles the matter: text is set to NULL without asking for CF_TEXT, and copy_block gets the private block. But a handle is not yet readable bytes. copy_block still has to call GlobalLock, and when that fails it returns CLIPBOARD_NO_CHUNKS, which take_chunk_form passes on unchanged. By then the text form has been ruled out, although it may be perfectly usable.

The second half of the problem is what a null handle means. GetClipboardData returns NULL when the format is absent, but also when the format is listed and its data cannot be delivered, for example because the owner promised it and does not render it, or because memory runs out. The present code treats both cases as absence. The header describes CLIPBOARD_NO_CHUNKS as neither form being on the clipboard, so that answer is wrong in the second case. The paste command in chunk_commands.cpp takes this result, and probably words its message by it, so the user would be told that there are no chunks when there are.

Both faults have the same cause: the choice of a form is made before it is known whether the form can be read. I therefore want one step that goes all the way from a format id to locked bytes, and take_chunk_form should fall back whenever that step yields no pointer. Whether the clipboard lists the format is a separate fact, and IsClipboardFormatAvailable answers it directly. I record it in a flag that both attempts share, and the flag decides between the two failure results.

Simply calling copy_block on the text whenever the first call does not return CLIPBOARD_DONE would be shorter, but it would also retry after zero_alloc fails. That failure already has a correct answer, CLIPBOARD_NO_MEMORY, and the hexadecimal text needs a larger allocation than the binary form, so a retry makes little sense. With locking moved out of copy_block, the fallback happens only before any copying starts, and a failed allocation for the private form ends the call as it does today. copy_block then receives a pointer that is already locked and keeps the matching GlobalUnlock.

For the failure result I use CLIPBOARD_NO_MEMORY. It is not exact for an owner that fails to render its data, but the header has no closer value, and a new one would have to be declared there and handled by the callers. It does say that the paste failed rather than that the clipboard is empty of chunks, and its remark that nothing was changed holds for a paste too.

Take a clipboard where the registered format has a handle that GlobalLock refuses, and CF_TEXT holds a valid hexadecimal line. Today binary is non-null, text is NULL, and the result is CLIPBOARD_NO_CHUNKS with form still {nullptr, 0}. With the change, the first attempt yields null, the second locks the text, and the result is CLIPBOARD_DONE with the text up to its zero. Now take a registered format that is listed but for which GetClipboardData returns NULL, with no text beside it. Today the result is CLIPBOARD_NO_CHUNKS; afterwards listed is 1 and the result is CLIPBOARD_NO_MEMORY.

A format id of 0 from chunk_format needs care, because nothing can be stored under it. It has to count as absent, so the check for 0 comes before the availability query and leaves the flag alone. In that case the text is still tried, as it is now. An empty clipboard leaves listed at 0 and still gives CLIPBOARD_NO_CHUNKS. Every path after a successful OpenClipboard still reaches CloseClipboard.

A test can place the registered format with a NULL handle, under an owner window that ignores the render request. Without text it should expect CLIPBOARD_NO_MEMORY, and with text beside it CLIPBOARD_DONE and the text's bytes. It should also pin CLIPBOARD_NO_CHUNKS for an empty clipboard, the private form winning when both can be read, and CLIPBOARD_NO_MEMORY when the allocation hook refuses the private copy while text is present.

@@ -1,9 +1,9 @@
 /*
  * Moves a chunk selection to and from the Windows clipboard in two forms. put_chunk_forms copies
  * both byte runs into movable global blocks, then hands them to the clipboard under the registered
- * format and CF_TEXT. take_chunk_form prefers the registered format, falls back to text, and
- * copies the chosen block into memory the caller owns. Each call opens and closes the clipboard
- * itself.
+ * format and CF_TEXT. take_chunk_form prefers the registered format, falls back to text when that
+ * form is absent or cannot be read, and copies the chosen block into memory the caller owns. Each
+ * call opens and closes the clipboard itself.
  */
 #include "document/chunk_clipboard_win.h"
 
@@ -61,12 +61,11 @@
     return result;
 }
 
-// The block's bytes copied out: `zero_ended` stops at the first zero.
-static int copy_block(HANDLE block, int zero_ended, FieldBytes* form)
+// The bytes `from` of a block that lock_form locked, copied out; the block is unlocked again.
+// `zero_ended` stops at the first zero.
+static int copy_block(HANDLE block, const uint8_t* from, int zero_ended, FieldBytes* form)
 {
     SIZE_T size = GlobalSize(block);
-    const uint8_t* from = (const uint8_t*)GlobalLock(block);
-    if (!from) return CLIPBOARD_NO_CHUNKS;
     // A block's size can exceed what was put in it. The binary form is cut to clipboard_form_size,
     // and the text form ends at its first zero.
     uint32_t length = size > 0x7FFFFFFF ? 0x7FFFFFFF : (uint32_t)size;
@@ -85,20 +84,35 @@
     return form->data ? CLIPBOARD_DONE : CLIPBOARD_NO_MEMORY;
 }
 
+// The locked bytes of the form under `format` on the open clipboard, its block in *block; null when
+// there is nothing to read. *listed becomes 1 when the clipboard has the format, readable or not.
+static const uint8_t* lock_form(UINT format, HANDLE* block, int* listed)
+{
+    // A zero format id means registration failed, so no form can be under it.
+    if (!format || !IsClipboardFormatAvailable(format)) return nullptr;
+    *listed = 1;
+    // This can still fail: the owner may not render the data, or memory may run out.
+    *block = GetClipboardData(format);
+    return *block ? (const uint8_t*)GlobalLock(*block) : nullptr;
+}
+
 int take_chunk_form(HWND owner, FieldBytes* form)
 {
     *form = {nullptr, 0};
     UINT format = chunk_format();
     if (!OpenClipboard(owner)) return CLIPBOARD_BUSY;
-    int result = CLIPBOARD_NO_CHUNKS;
-    HANDLE binary = format ? GetClipboardData(format) : NULL;
-    // CF_TEXT is read only when the private format is absent.
-    HANDLE text = binary ? NULL : GetClipboardData(CF_TEXT);
-    if (binary) {
-        result = copy_block(binary, 0, form);
-    } else if (text) {
-        result = copy_block(text, 1, form);
+    HANDLE block = NULL;
+    int listed = 0;
+    int zero_ended = 0;
+    const uint8_t* from = lock_form(format, &block, &listed);
+    if (!from) {
+        // CF_TEXT is read only when the private format is absent or cannot be read.
+        zero_ended = 1;
+        from = lock_form(CF_TEXT, &block, &listed);
     }
+    // A form that is there but cannot be read is a failure, not an absence of chunks.
+    int result = listed ? CLIPBOARD_NO_MEMORY : CLIPBOARD_NO_CHUNKS;
+    if (from) result = copy_block(block, from, zero_ended, form);
     CloseClipboard();
     return result;
 }
